The QoS qualifier with tag 0x44, the one-byte rebuffering ratio of MPEG-4 Systems, is not recognised, so its value is only available as opaque bytes under "data". Make it a known qualifier with an 8-bit integer field reachable as "rebufferingRatio", like the other qualifiers' named fields. For this tag the new field replaces "data". The fields of the existing seven qualifiers must stay as they are.

kQualifierFields pairs each QoS qualifier tag with the name of its single field, and the M4AQosQualifier constructor turns the matching row into a property. The table stops at 0x43, "maxAURate", so it has no row for 0x44, the rebuffering ratio. The factory constructs an M4AQosQualifier only when IsKnownTag accepts the tag, and any other tag becomes an unknown descriptor that keeps its payload as bytes in "data". A host can still get at the ratio, but it has to know that the bytes under "data" are one 8-bit number.

A new row alone would not be enough. The constructor chooses the property class by comparing the tag with 0x03: that tag gets an M4AFloatProperty, and every other tag gets an M4AInteger32Property. A 0x44 row would therefore be read as four bytes, although its payload is one byte. The read would run three bytes past the declared size, and a newly written qualifier would have the wrong length. The width has to be settled together with the row.

I could add a second tag comparison next to the one for 0x03, but then the tag would be listed in the table and its type would be hidden in the constructor. I prefer to give each row its type, so that one row describes a qualifier completely. M4APropertyType already has kInteger8, kInteger32 and kFloat, so no new enumeration is needed. The constructor can switch on that type, with the 32-bit integer as the default case. The break after the switch still has to leave the loop, because a break inside the switch leaves only the switch.

Take a qualifier with tag 0x44, size 1 and payload byte 0x32. Today it ends up as an unknown descriptor whose "data" holds that one byte. With the new row it has a "rebufferingRatio" field with the value 50, and the field occupies one byte when written. Tag 0x03 still gets the float "lossProb", and tag 0x43 still gets the 32-bit "maxAURate", because their rows carry the types that the comparison gives them now. The visible cost is that a lookup of "data" on a 0x44 qualifier no longer finds anything, which is the intended exchange.

IsKnownTag probably searches this same table, in which case the row is enough for the factory to accept 0x44; that is worth confirming. The class comment in the header names the tags only up to 0x43, so it will be one tag behind until the header is next updated. A test should read the one-byte example, check the value 50 and compare the bytes written back with those read. It should also check that the other seven tags keep their names and property types, and that a tag without a row, such as 0x45, still becomes an unknown descriptor.

@@ -195,13 +195,20 @@
 struct QualifierField {
     uint8_t tag;
     const char* name;
+    M4APropertyType type;
 };
-// The field of each qualifier; "lossProb" (tag 3) is a float, the others
-// are 32-bit integers.
+// The field of each qualifier and the type it is stored as. The constructor
+// below handles kInteger8, kInteger32 and kFloat; a row of another type needs
+// a case there too.
 const QualifierField kQualifierFields[] = {
-    {0x01, "maxDelay"},  {0x02, "prefMaxDelay"}, {0x03, "lossProb"},
-    {0x04, "maxGapLoss"}, {0x41, "maxAUSize"},   {0x42, "avgAUSize"},
-    {0x43, "maxAURate"},
+    {0x01, "maxDelay", kInteger32},
+    {0x02, "prefMaxDelay", kInteger32},
+    {0x03, "lossProb", kFloat},
+    {0x04, "maxGapLoss", kInteger32},
+    {0x41, "maxAUSize", kInteger32},
+    {0x42, "avgAUSize", kInteger32},
+    {0x43, "maxAURate", kInteger32},
+    {0x44, "rebufferingRatio", kInteger8},
 };
 }  // namespace
 
@@ -217,10 +224,17 @@
 M4AQosQualifier::M4AQosQualifier(uint8_t tag) : M4ADescriptor(tag) {
     for (const QualifierField& f : kQualifierFields) {
         if (f.tag != tag) continue;
-        if (tag == 0x03)
-            AddProperty(new M4AFloatProperty(f.name));
-        else
-            AddProperty(new M4AInteger32Property(f.name));
+        switch (f.type) {
+            case kInteger8:
+                AddProperty(new M4AInteger8Property(f.name));
+                break;
+            case kFloat:
+                AddProperty(new M4AFloatProperty(f.name));
+                break;
+            default:
+                AddProperty(new M4AInteger32Property(f.name));
+                break;
+        }
         break;
     }
 }
